The key table hides its own faults. If a row repeats a key or a scancode, or contains a 0, the lookups go wrong and nothing says so. A USB usage without a key number also just reads as 0, so a dead key leaves no trace to start from.

Please have the table report such rows as warnings that anyone sees by default. On request it should also show which key numbers have no scancode. Usages without a key should be reported too, without flooding the log on repeated lookups. Lookup results must stay as they are.

The Tables constructor walks kPairs and writes each row into hid_of_key and key_of_hid without looking at what is already there. The comment above kPairs admits the consequence: when a key or a scancode is listed twice, the later row overwrites the earlier one. That rule is clear, but nothing tells the person who added the second row that it has taken effect.

A small example shows the damage. Suppose the table has the row for kKeyA with SDL_SCANCODE_A, which is 4, and someone later adds a second row for kKeyA with scancode 5. Leaving aside any other row that uses 5, hid_of_key[kKeyA] ends as 5, while key_of_hid[4] and key_of_hid[5] both hold kKeyA. Usage 4 then leads to kKeyA, but kKeyA leads to usage 5. The constructor's comment says the two directions cannot drift apart, and for a repeated key that is not true.

A row with a 0 in it is a second silent fault. Zero in either array means that there is no counterpart, so a row with key 0 or scancode 0 looks like a mapping in the source and reads as a gap at run time. The remaining blind spot is KeyOfHidUsage, which returns 0 both for an unmapped usage and for one at or above SDL_NUM_SCANCODES, and leaves no record of which case it was.

I want to check the rows while the table is being built, because that is the only moment when the earlier value is still in the array. CheckRow therefore runs just before the two writes and compares the row with what the arrays hold. For the example above, it warns that the second kKeyA row replaces scancode 4. The writes that follow are the same as today, so the arrays end up with the same contents, and the later row still wins.

A static_assert over kPairs would be the stricter alternative, since the array is constexpr. I decide against it for two reasons. It would forbid something that the comment currently permits, and a failed assertion with a fixed text would not say which row is at fault. A warning keeps the rule and gives the row number, the key number, the scancode and SDL's name for it. SDL returns an empty string for a scancode that it has no name for, so ScancodeName turns that into "unnamed".

The log category needs some care. The input category looks like the natural choice, but by default SDL shows only critical messages there, so a warning would vanish on exactly the machine where it is needed. The application category shows warnings by default and hides debug messages. I log under that one and start every message with "key table:", so that the source remains obvious.

Gaps are a different matter from faults. A key number without a scancode is legitimate, and the SDL keyboard device simply reports such a key as not held. That deserves debug priority: one summary with the number of rows and the unmapped entries on each side, then one line per run of key numbers without a scancode. Reporting runs keeps the output short where many neighbouring numbers are free. The runs start at key number 1, because 0 is the marker for no key, whereas the summary counts entry 0 of both arrays as unmapped.

I deliberately do not log in HidUsageOfKey. The keyboard device asks for the scancode of each key number in turn, so a message per unmapped key would repeat the same list over and over. The coverage lines written when the table is built carry the same information once.

KeyOfHidUsage is different, because there a caller brings a usage from outside and the table cannot know in advance which ones will turn up. I report an unmapped usage the first time it is looked up, using one flag per scancode. All usages at or above the limit share one additional flag, since they say the same thing about the caller. The flags are atomic because the lookups may come from several threads, as the comment in GetTables already allows for, and exchange lets exactly one thread write each message.

In concrete terms, KeyOfHidUsage(600) returns 0 today and says nothing. With SDL2's limit of 512 it still returns 0, but the first such call also warns that usage 600 is not below 512. A second call with 600, or a call with 60000 after it, returns 0 silently. KeyOfHidUsage(4) returns kKeyA as before and logs nothing. KeyOfHidUsage(0) stays quiet too, because 0 is how the other lookup passes on a missing counterpart, so it is not a usage that someone expected to work.

Some timing limits follow from this. The row warnings and coverage lines appear at the first lookup that needs the tables, so anyone who wants the debug lines has to lower the priority before then. The same holds for a usage, whose flag is set even if its debug message is filtered out. The first lookup may also happen during static initialisation, and SDL's logging does not require SDL_Init, so that remains safe. A custom log output function must not call the key lookups itself, since it would re-enter the construction of the static table. That seems very unlikely, but it still has to be checked if the program installs one.

The existing tests compare only return values, including 0 for usage 60000 and for usage 0, and those values do not change. A useful new test would install a capturing function with SDL_LogSetOutputFunction before the first lookup. It would then check that building the table produces no warning, and that two lookups of 600 produce one. A faulty row cannot be tested from outside, because kPairs is a constant in an unnamed namespace, so the warning-free build is the check that guards the table.

Two comments have to change along with the code. The one above kPairs should mention that an overwrite is now reported, and the one in the constructor should no longer claim that the directions cannot drift apart. I also add the standard headers for the counting, the atomic flags and the sized types, because the code now depends on them directly.

@@ -2,7 +2,11 @@
 // array is read from.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/input/Input.h"
 #include "platform/input/KeyCodes.h"
@@ -15,6 +19,8 @@
 // number and one by scancode, and later lookups are plain array reads. Zero in either array means
 // there is no counterpart, and the two lookup functions pass it on unchanged. The SDL keyboard
 // device asks for the scancode of each key number in turn and reports a key with 0 as not held.
+// Faulty rows are written to SDL's log as warnings, gaps as debug lines; neither changes what the
+// lookups return.
 struct KeyPair {
   uint8_t key;
   SDL_Scancode scancode;
@@ -22,7 +28,8 @@
 
 // Scancodes name physical key positions, not characters, so kKeyQ stays on the same key whatever
 // layout the user has chosen. Row order matters only if a key or a scancode is listed twice: the
-// later row then overwrites the earlier one. A key number used here must be below kKeyCount,
+// later row then overwrites the earlier one, and Tables::CheckRow logs a warning about it. A key
+// number used here must be below kKeyCount,
 // because the Tables constructor uses it as an index without a check.
 constexpr KeyPair kPairs[] = {
     {kKeyEscape, SDL_SCANCODE_ESCAPE},
@@ -93,6 +100,16 @@
     {kKeyMediaSelect, SDL_SCANCODE_MEDIASELECT},
 };
 
+// By default SDL shows warnings of the application category but only critical messages of the input
+// category, so the key table logs under the former. Its debug lines need a lowered priority.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL gives an empty string for a scancode that it has no name for.
+const char* ScancodeName(int scancode) {
+  const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  return name[0] != '\0' ? name : "unnamed";
+}
+
 struct Tables {
   // Needs 16 bits because some SDL scancodes lie above 255: SDL_SCANCODE_AUDIONEXT is 258 and
   // would be cut to 2 in a byte.
@@ -101,11 +118,52 @@
   // that 0 and so read as unmapped.
   std::array<uint8_t, SDL_NUM_SCANCODES> key_of_hid{};
   Tables() {
-    // Both directions are filled from the same row, so they cannot drift apart. SDL_SCANCODE_A is
+    // Both directions are filled from the same row, so they can drift apart only where a row
+    // repeats a key or a scancode, and CheckRow warns about such a row. SDL_SCANCODE_A is
     // 4, so its row sets hid_of_key[kKeyA] to 4 and key_of_hid[4] to kKeyA.
+    int row = 0;
     for (const KeyPair& p : kPairs) {
+      CheckRow(++row, p);
       hid_of_key[p.key] = static_cast<uint16_t>(p.scancode);
       key_of_hid[p.scancode] = p.key;
+    }
+    LogCoverage(row);
+  }
+
+  // Must run before the row is written, while the arrays still hold what earlier rows put there.
+  // Rows are counted from 1.
+  void CheckRow(int row, const KeyPair& p) const {
+    const int scancode = p.scancode;
+    const char* name = ScancodeName(scancode);
+    if (p.key == 0 || scancode == 0) {
+      SDL_LogWarn(kLogCategory, "key table: row %d pairs key %d with scancode %d (%s); 0 is no key",
+                  row, p.key, scancode, name);
+    }
+    if (hid_of_key[p.key] != 0) {
+      SDL_LogWarn(kLogCategory,
+                  "key table: row %d maps key %d to scancode %d (%s), replacing scancode %d", row,
+                  p.key, scancode, name, hid_of_key[p.key]);
+    }
+    if (key_of_hid[p.scancode] != 0) {
+      SDL_LogWarn(kLogCategory, "key table: row %d maps scancode %d (%s) to key %d, replacing key %d",
+                  row, scancode, name, p.key, key_of_hid[p.scancode]);
+    }
+  }
+
+  // The counts include entry 0 of each array. The gaps are logged here and not in HidUsageOfKey,
+  // which the keyboard device calls for each key number in turn.
+  void LogCoverage(int rows) const {
+    const auto free_keys = std::count(hid_of_key.begin(), hid_of_key.end(), 0);
+    const auto free_usages = std::count(key_of_hid.begin(), key_of_hid.end(), 0);
+    SDL_LogDebug(kLogCategory, "key table: %d rows; unmapped: %d of %d keys, %d of %d scancodes",
+                 rows, static_cast<int>(free_keys), kKeyCount, static_cast<int>(free_usages),
+                 static_cast<int>(SDL_NUM_SCANCODES));
+    for (int first = 1; first < kKeyCount; ++first) {
+      if (hid_of_key[first] != 0) continue;
+      int last = first;
+      while (last + 1 < kKeyCount && hid_of_key[last + 1] == 0) ++last;
+      SDL_LogDebug(kLogCategory, "key table: keys %d to %d have no scancode", first, last);
+      first = last;
     }
   }
 };
@@ -113,8 +171,25 @@
 const Tables& GetTables() {
   // Built on the first call and only once, even if several threads arrive together; afterwards it
   // is read-only. Being local, it also works for callers that run during static initialisation.
+  // The log lines of the constructor come out at that first call; SDL can log before SDL_Init.
   static const Tables tables;
   return tables;
+}
+
+// Logs a usage that has no key number the first time it is looked up. Usages beyond the limit
+// share the last flag, so only the first of them is logged.
+void ReportUnmappedUsage(uint16_t hid_usage) {
+  static std::array<std::atomic<bool>, SDL_NUM_SCANCODES + 1> reported{};
+  const size_t limit = SDL_NUM_SCANCODES;
+  const size_t slot = std::min<size_t>(hid_usage, limit);
+  if (reported[slot].exchange(true)) return;
+  if (slot < limit) {
+    SDL_LogDebug(kLogCategory, "key table: usage %d (%s) has no key number", hid_usage,
+                 ScancodeName(hid_usage));
+  } else {
+    SDL_LogWarn(kLogCategory, "key table: usage %d is not below the limit of %d", hid_usage,
+                static_cast<int>(limit));
+  }
 }
 
 }  // namespace
@@ -126,7 +201,10 @@
 uint8_t KeyOfHidUsage(uint16_t hid_usage) {
   // The limit is tested before the array is read because a 16-bit usage can exceed it. With SDL2's
   // limit of 512, usage 511 is looked up, while 512 gives 0 just like an unmapped usage.
-  return hid_usage < SDL_NUM_SCANCODES ? GetTables().key_of_hid[hid_usage] : 0;
+  const uint8_t key = hid_usage < SDL_NUM_SCANCODES ? GetTables().key_of_hid[hid_usage] : 0;
+  // Usage 0 already means "no counterpart", so finding no key for it is not worth a message.
+  if (key == 0 && hid_usage != 0) ReportUnmappedUsage(hid_usage);
+  return key;
 }
 
 }  // namespace plat
